Audio handling assumes that each sample holds planar 32-bit float, although the sample's format description may say otherwise. Already interleaved sound gets a wrong frame count and is scrambled when interleaved output is requested. Integer sound reaches the element as if it were float.

Audio segments should always hold 32-bit float with the correct frame count. Interleaved input should come out in the requested order, and 16-bit and 32-bit integer input should be scaled to float. Samples of any other type should be skipped instead of delivered as noise. Planar float input must give what it gives today.

`ProcessNewAudio` reads three fields of the sample's format: the channel count, `bytesPerFrame` and the sample rate. The description also has `nonInterleaved` and `isFloat`, and the function looks at neither. Everything after the guards therefore treats the bytes as planar 32-bit float, whatever the description says. The segment type promises 32-bit float samples, so the delegate has to make that true before it calls the element back.

The first error is the frame count. It is the size divided by `bytesPerFrame` and then by the channel count. That is right for planar sound, where `bytesPerFrame` covers one channel. For interleaved sound `bytesPerFrame` already covers all channels, so the second division counts the channels twice. With 8192 bytes of interleaved stereo float, `bytesPerFrame` is 8 and the result is 512 frames instead of 1024.

The second error is the order. When interleaving is on, `InterleaveCurrentAudioSegment` takes channel `c` from offset `c * p`, where `p` is the size divided by the channel count. Take two interleaved stereo frames with the values 1, 2, 3, 4, which is 16 bytes. Here `p` is 8, so the loop writes 1, 3, 2, 4, and the segment reports one frame. The sound was already in the requested order, and the loop shuffles it. With interleaving off, the values pass through as 1, 2, 3, 4, which is wrong for an element that expects planar data.

The third error is the sample type. Planar 16-bit stereo of 4096 bytes has a `bytesPerFrame` of 2 and gives the correct 1024 frames, but the bytes go out unchanged and are read as float. If interleaving is on, the loop also moves the data in 4-byte units, so it handles pairs of 16-bit values as if each pair were one sample.

The fix starts with one question: how many bytes does a single sample of a single channel take? `bytesPerSample` returns `bytesPerFrame` for planar sound and `bytesPerFrame` divided by the channels for interleaved sound. The frame count is then the size divided by that width and by the channels, in both layouts. The existing checks for zero channels and zero bytes per frame run first. An interleaved format with fewer bytes per frame than channels gives a width of 0, which `sampleType` classes as unsupported, so `ProcessNewAudio` returns before it divides by that width.

I considered adding an early exit to `InterleaveCurrentAudioSegment` for sound that is already interleaved. That would cure the scrambling but leave planar requests and integer samples wrong. Separate passes for type and order would need a second buffer, because reordering cannot easily be done in place. A single pass that reads each source sample, converts it and stores it at its output position handles all the combinations with the buffer the delegate already has.

That pass is `convertSegment`. It describes each layout by two distances, one between frames and one between channels. A planar source steps by one sample per frame and by the size divided by the channels per channel, which is the `p` of the present code. An interleaved source steps by a whole frame and by one sample. The output has the same two choices, counted in floats. For the values 1, 2, 3, 4 above, a planar request now gives 1, 3, 2, 4 with two frames, while an interleaved request leaves the segment pointing at the sample's own bytes.

Integer values are divided by their full scale, so -16384 in a 16-bit sample becomes -0.5 and the most negative value becomes -1. Float values are copied through `memcpy` without arithmetic. Reading through `memcpy` also avoids any assumption about the alignment of the source. The 4096 bytes of planar 16-bit stereo become 8192 bytes of float, still 1024 frames, so the segment's size has to change along with its data pointer. For 4-byte samples I keep the incoming size as it is, because the present interleaving leaves it unchanged too.

Sample types outside these three, such as 64-bit float or packed 24-bit integers, cannot be handed over truthfully by this pass. I skip them before the segment is touched and emit a `GST_DEBUG` message. A warning would repeat for every sample of such a stream, which is too much for something that does not change between samples. This is a visible difference, since today they reach the element as unusable bytes.

The condition for interleaving needs care. Today planar sound stays planar when `aHasInterleavedAudioBuffer` is false, even if interleaved output is requested, and I keep that. Sound that arrives interleaved needs no reordering to satisfy the request, so the flag does not matter for it. That is why `interleave` is true when the request is set and either the flag is set or the source is already interleaved. Mono sound never needs reordering, and mono float keeps pointing at the sample's bytes.

Converting can now happen when the buffer was never initialised, for example when interleaved sound arrives and planar output is requested. The buffer is a `std::vector`, and `convertSegment` grows it to the required size, so this works without the preallocation. The cost is one allocation at the first such sample. The comment in `InitializeInterleavedAudioBuffer` says that only interleaving grows the buffer, so it must be corrected, as must the summary at the top that mentions only interleaving.

`InterleaveCurrentAudioSegment` is a public method of the class, so it stays with the same signature and the same meaning: it takes a planar float segment and interleaves it. It now builds a description of that layout and passes it to `convertSegment`, so there is one loop to maintain instead of two. `ProcessNewAudio` calls the shared pass directly because it has the real format at hand, which the method does not receive.

Planar float must not change, and I can follow it through the new lines. For 8192 bytes in two channels, the width is 4, the frame count is 1024 and the channel distance is 4096 bytes, all as before. With interleaving on, the output is again L0 R0 L1 R1, the size is still 8192 and the data lies in the same buffer. With interleaving off, no conversion runs. The per-sample branch on the type costs a little more than the old copy, which should not matter at audio rates.

Tests should use small hand-written values. Interleaved stereo of 1, 2, 3, 4 should give two frames, unchanged when interleaved output is requested and 1, 3, 2, 4 when planar output is. Planar and interleaved 16-bit samples should pin the scaling, the doubled size and the order, and a 32-bit integer case should separate `isFloat` from the width. An 8-byte float sample should cause no callback. One case should convert without initialising the buffer first, and another should exceed `kInterleaveBufferSize` after widening. The existing planar checks probably cover the unchanged path already.

@@ -4,8 +4,9 @@
  * as one plane, 8-bit YUV kept bi-planar, 10-bit YUV split into three planes. The block is tagged
  * with GStreamer colorimetry codes, and its content size is compared with the stream
  * configuration: a change updates the configuration and drops the frame, otherwise the element's
- * callback runs. Audio samples point the audio segment at the sample's bytes, or at a reusable
- * buffer once interleaved. The delegate owns the current segments and the interleave buffer and
+ * callback runs. Audio samples point the audio segment at the sample's bytes when these can be used
+ * as they are, or at a reusable buffer once converted to 32-bit float or put into the other channel
+ * order (interleaved or planar). The delegate owns the current segments and that buffer and
  * frees them in FreeDelegate, which its destructor calls.
  */
 #include "ScreenCaptureDelegate.h"
@@ -109,6 +110,65 @@
     return rows == 0 || offset + (rows - 1) * pb.bytesPerRowOfPlane(plane) + rowBytes <= pb.dataSize();
 }
 
+// Sample types that can be given as the 32-bit float an audio segment holds.
+enum class SampleType { Float32, Int32, Int16, Unsupported };
+
+// Bytes of one sample of one channel: bytesPerFrame covers one channel of planar sound, but all
+// channels of interleaved sound.
+size_t bytesPerSample(const AudioStreamDescription& f) {
+    return f.nonInterleaved ? f.bytesPerFrame : f.bytesPerFrame / f.channelsPerFrame;
+}
+
+SampleType sampleType(const AudioStreamDescription& f) {
+    const size_t bytes = bytesPerSample(f);
+    if (bytes == 4) return f.isFloat ? SampleType::Float32 : SampleType::Int32;
+    if (bytes == 2 && !f.isFloat) return SampleType::Int16;
+    return SampleType::Unsupported;
+}
+
+// Reads one sample as float. Integers are divided by their full scale, so -16384 in 16 bits is -0.5.
+float readSample(const uint8_t* p, SampleType type) {
+    if (type == SampleType::Int16) {
+        int16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return float(v) / 32768.0f;
+    }
+    if (type == SampleType::Int32) {
+        int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return float(v) / 2147483648.0f;
+    }
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Writes the segment's sound into buffer as 32-bit float, interleaved or planar, and points the
+// segment there. f describes the bytes the segment points at now and must have a supported type.
+void convertSegment(cAudioSegment* seg, const AudioStreamDescription& f, bool interleaved,
+                    std::vector<uint8_t>& buffer) {
+    const SampleType type = sampleType(f);
+    const size_t channels = f.channelsPerFrame, bytes = bytesPerSample(f);
+    const size_t frames = seg->size / bytes / channels;
+    // Four-byte samples leave the size unchanged; 16-bit samples double it.
+    const size_t outSize = bytes == sizeof(float) ? size_t(seg->size) : frames * channels * sizeof(float);
+    // The buffer grows to the largest segment seen and never shrinks here.
+    if (buffer.size() < outSize) buffer.resize(outSize);
+    // Distance from one frame to the next and from one channel to the next, in bytes for the source
+    // and in samples for the output. Planar stereo float of 8192 bytes has 4 and 4096 in the source;
+    // its interleaved output has 2 and 1, giving L0 R0 L1 R1 and so on.
+    const size_t srcFrame = f.nonInterleaved ? bytes : bytes * channels;
+    const size_t srcChannel = f.nonInterleaved ? size_t(seg->size) / channels : bytes;
+    const size_t outFrame = interleaved ? channels : 1;
+    const size_t outChannel = interleaved ? 1 : frames;
+    auto* out = reinterpret_cast<float*>(buffer.data());
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            out[i * outFrame + c * outChannel] = readSample(seg->data + i * srcFrame + c * srcChannel, type);
+    seg->data = buffer.data();
+    seg->size = outSize;
+}
+
 }  // namespace
 
 // ---- Layout ------------------------------------------------------------------------------------------------------
@@ -353,6 +413,14 @@
     // arriving with no segment to fill; the zero checks also guard the divisions below.
     if (!sample.audioFormat || sample.audioFormat->channelsPerFrame == 0) return;
     if (sample.audioFormat->bytesPerFrame == 0 || !aCurrentAudioSegment) return;
+    const AudioStreamDescription& format = *sample.audioFormat;
+    // Sound that cannot be given as 32-bit float is skipped, since the element would play it as noise.
+    const SampleType type = sampleType(format);
+    if (type == SampleType::Unsupported) {
+        GST_DEBUG("Ignored an audio sample of an unsupported type (%u bytes per frame, %u channels)",
+                  format.bytesPerFrame, format.channelsPerFrame);
+        return;
+    }
     cAudioSegment* seg = aCurrentAudioSegment;
     size_t size = sample.dataLength();
     const uint8_t* data = sample.dataPointer(0, &size);
@@ -361,33 +429,27 @@
     // before this returns, and the test harness copies the segment there.
     seg->data = const_cast<uint8_t*>(data);
     seg->size = size;
-    // Frames per channel: 8192 bytes at 4 bytes per frame and 2 channels give 1024.
-    seg->frames = uint32_t(size / sample.audioFormat->bytesPerFrame / sample.audioFormat->channelsPerFrame);
-    seg->channels = sample.audioFormat->channelsPerFrame;
-    seg->rate = uint32_t(sample.audioFormat->sampleRate);
-    // Interleaving needs the buffer, the flag and more than one channel; a mono sample is already
-    // in order.
-    if (aHasInterleavedAudioBuffer && aIsInterleaved.load(std::memory_order_relaxed) && seg->channels > 1)
-        InterleaveCurrentAudioSegment();
+    // Frames per channel: 8192 bytes at 4 bytes per sample and 2 channels give 1024, planar or not.
+    seg->frames = uint32_t(size / bytesPerSample(format) / format.channelsPerFrame);
+    seg->channels = format.channelsPerFrame;
+    seg->rate = uint32_t(format.sampleRate);
+    // Planar sound is interleaved only when the buffer has been set up; sound that arrives
+    // interleaved can stay so without it.
+    const bool interleave = aIsInterleaved.load(std::memory_order_relaxed) &&
+                            (aHasInterleavedAudioBuffer || !format.nonInterleaved);
+    // A mono sample is already in order.
+    const bool reorder = seg->channels > 1 && format.nonInterleaved == interleave;
+    if (reorder || type != SampleType::Float32) convertSegment(seg, format, interleave, aInterleavedAudioBuffer);
     if (aNewDataCallback && aCbDestObject) aNewDataCallback(aCbDestObject);
 }
 
 void ScreenCaptureDelegate::InterleaveCurrentAudioSegment() {
     cAudioSegment* seg = aCurrentAudioSegment;
     if (!seg || !seg->data || seg->channels == 0) return;
-    const size_t channels = seg->channels;
-    // The source is read as planar 4-byte samples, with channel c starting at c*p. With 2 channels
-    // and 8192 bytes, p is 4096 and there are 1024 samples, written as L0 R0 L1 R1 and so on.
-    const size_t p = seg->size / channels;  // bytes of one channel
-    const size_t samples = p / 4;
-    // The buffer grows to the largest segment seen and never shrinks here.
-    if (aInterleavedAudioBuffer.size() < seg->size) aInterleavedAudioBuffer.resize(seg->size);
-    auto* out = reinterpret_cast<float*>(aInterleavedAudioBuffer.data());
-    for (size_t i = 0; i < samples; ++i)
-        for (size_t c = 0; c < channels; ++c) std::memcpy(&out[i * channels + c], seg->data + c * p + i * 4, 4);
-    // The segment now points into the delegate's buffer, which the next interleave overwrites; its
-    // size is unchanged.
-    seg->data = aInterleavedAudioBuffer.data();
+    // The segment is taken as planar 32-bit float. Afterwards it points into the delegate's buffer,
+    // which the next conversion overwrites; its size is unchanged.
+    const AudioStreamDescription planar{double(seg->rate), seg->channels, 4, true, true};
+    convertSegment(seg, planar, true, aInterleavedAudioBuffer);
 }
 
 // Gives the content size in pixels: the attached rect times the capture's point-to-pixel scale,
@@ -502,8 +564,8 @@
 }
 
 void ScreenCaptureDelegate::InitializeInterleavedAudioBuffer() {
-    // Preallocates kInterleaveBufferSize zeroed bytes; interleaving grows the buffer if a segment
-    // is larger.
+    // Preallocates kInterleaveBufferSize zeroed bytes and allows planar sound to be interleaved; any
+    // conversion grows the buffer if its output is larger.
     aInterleavedAudioBuffer.assign(kInterleaveBufferSize, 0);
     aHasInterleavedAudioBuffer = true;
 }
